A small stream fails to read with a FileFormatError as soon as any mini sector in its chain starts past the end of the mini stream, even when the mini sectors before it are intact. Such a stream should come back shortened, ending before the first mini sector that is missing, so that a truncated file still yields its readable data. A stream whose very first mini sector lies outside should remain an error.

For a small stream, the code takes the chain from mini_fat_ and adds up in present how many bytes the mini stream really holds for it. In that loop, any mini sector whose offset is at or beyond ms.size() goes straight to corrupt. The check does not ask whether earlier mini sectors were found, so one missing mini sector at the end discards the whole stream. The likely way to get there is a file that lost its tail, because the mini stream then ends earlier than the mini sector numbers expect.

The present behaviour also depends on where the mini stream happens to end. Take 64-byte mini sectors and a 100-byte stream with the chain {7, 8}. If the mini stream has 500 bytes, mini sector 7 starts at 448 and has 52 bytes, so the loop breaks there and the stream comes back with 52 bytes. If the mini stream has 512 bytes, mini sector 7 is complete, the loop goes on to offset 512, and the read throws. More surviving data therefore gives a worse result. With the new rule the first case still gives 52 bytes, and the second gives the 64 bytes of mini sector 7.

I want to cut the chain at its first outside mini sector before present is computed. Skipping only the missing mini sector would be wrong: with a 512-byte mini stream, {6, 8, 7} would place the bytes of mini sector 7 where those of 8 belong. The chain has to become {6}, which gives 64 bytes. Breaking out of the counting loop alone would not be enough either, because the copy loop walks the same list and computes ms.size() - off, which would wrap for an outside offset. Shortening sectors itself keeps both loops on the same valid list.

A first mini sector outside the mini stream stays an error with the same message, since nothing of the stream can be recovered and the start itself is wrong. An empty chain has no first element, so that check needs a guard, and the result is still an empty stream. The break for a cut-short mini sector stays as it is. The comment in the copy loop justifies its subtraction by the old check, so it has to state the new reason: every mini sector left in the list starts inside the mini stream.

Callers will notice that read_stream can return fewer bytes than the directory entry declares where it used to throw. The workbook reader and the decryption code both use read_stream, but a chain that is too short for the declared size already shortens a small stream today, so this is not a new kind of result for them. A test should pin down the {7, 8} chain with a 512-byte mini stream, the {6, 8, 7} chain, and a chain starting at 8, which must still throw.

@@ -342,28 +342,35 @@
     {
         const std::vector<std::uint8_t> &ms = mini_stream();
         const std::size_t mini_size = std::size_t{1} << mini_shift_;
-        const auto sectors = chain(mini_fat_, e.start, static_cast<std::size_t>((e.size + mini_size - 1) / mini_size));
-        // The mini sectors are checked against the mini stream before anything is allocated.
+        auto sectors = chain(mini_fat_, e.start, static_cast<std::size_t>((e.size + mini_size - 1) / mini_size));
+        // Only a first mini sector outside the mini stream is an error; a later one ends the stream
+        // before it. What follows it in the chain is dropped too, even where it lies inside, since
+        // its bytes would move to the wrong place: with a mini stream of 512 bytes and 64-byte mini
+        // sectors, {6, 8, 7} becomes {6}.
+        const auto outside = [&](std::uint32_t s) { return static_cast<std::size_t>(s) * mini_size >= ms.size(); };
+        if (!sectors.empty() && outside(sectors[0]))
+            corrupt("a stream lies outside the mini stream");
+        sectors.erase(std::find_if(sectors.begin(), sectors.end(), outside), sectors.end());
+        // The bytes really there are counted before the copy is allocated. A mini sector cut short
+        // by the end of the mini stream ends the count.
         std::size_t present = 0;
         for (std::uint32_t s : sectors)
         {
             const std::size_t off = static_cast<std::size_t>(s) * mini_size;
-            if (off >= ms.size())
-                corrupt("a stream lies outside the mini stream");
             present += std::min(mini_size, ms.size() - off);
             if (ms.size() - off < mini_size)
                 break;
         }
-        // A chain with fewer mini sectors than the size calls for shortens the stream.
+        // A chain with fewer mini sectors than the size calls for shortens the stream, whether it
+        // ends early in the table or was cut above.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(e.size, present));
         out.owned_.resize(n);
         std::size_t got = 0;
         for (std::uint32_t s : sectors)
         {
             const std::size_t off = static_cast<std::size_t>(s) * mini_size;
-            // The subtraction cannot wrap: the loop above checked every offset up to a cut-short
-            // mini sector, and this loop stops there too. A 100-byte stream in 64-byte mini
-            // sectors copies 64 bytes, then 36.
+            // The subtraction cannot wrap: every mini sector left in the list starts inside the
+            // mini stream. A 100-byte stream in 64-byte mini sectors copies 64 bytes, then 36.
             const std::size_t k = std::min({mini_size, n - got, ms.size() - off});
             std::memcpy(out.owned_.data() + got, ms.data() + off, k);
             got += k;
